The audio output tests try a sound server address that refuses the connection, and a server that takes the connection but never answers. They do not try a server that fails after the connection is up: one that hangs up straight away, or one that replies with bytes that are not the sound protocol. A crashed server or a wrong port in PULSE_SERVER looks like that. Please cover both situations. Listing the outputs and setting the default should each fail with a reason, and the tests should show that the misbehaving server was really contacted.

The tests point PULSE_SERVER at a loopback port and then call platform::audioOutputs and platform::setDefaultAudioOutput. Two kinds of bad server are simulated this way. In ARefusedServerAddressFailsAtOnce the port is already closed, so the connection is refused. In AServerThatNeverAnswersDoesNotHang a SilentServer listens, and the listing is expected to end with "PulseAudio: no answer from the sound server".

Between those two lies a group of failures that has no case. The connection succeeds, and then the peer does something wrong. It may close the socket at once, as a crashing server does, or it may send data that belongs to another protocol, as happens when the port in PULSE_SERVER belongs to some other service. In the client these events probably arrive by a different route than a refused connect or an expired wait, so the two existing cases say little about them.

The header promises enough to write expectations. When the sound system cannot be reached, the list is empty and the error says why, and setting the default returns false with an error. Every call is also bounded in time. The fixture's expectRefusals checks that both operations fail with a reason, so the new cases can reuse it without inventing any contract.

SilentServer cannot play the new roles as it stands. It never calls accept, because the kernel completes connections from the backlog, and that is exactly what makes it silent. Hanging up or sending bytes needs the accepted socket, and the accept has to happen while the test thread is blocked inside the platform call. So a second thread is needed.

I could add modes to SilentServer itself, but then a class named for its silence would sometimes speak, and the two tests that use it would carry a thread they have no need of. I prefer a separate BrokenServer that holds a SilentServer as its listener_. The socket setup and its cleanup stay in one place, and SilentServer only has to expose its descriptor through fd(). A Fault argument selects between HangsUp and TalksNonsense, since the accept loop is the same for both.

Stopping the thread needs some care. A plain blocking accept would leave the destructor waiting for a connection that never comes, and closing the descriptor from another thread to wake it is fragile. Instead, serve polls the listening socket for 20 ms at a time and checks an atomic stop_ flag between polls. The destructor sets the flag and joins. Because the join happens in the destructor body, listener_ is destroyed only afterwards, so the descriptor stays valid for as long as the thread uses it. The thread starts only when the port is greater than 0, so a failed bind leads to the ASSERT_GT in the test and not to a loop on a bad descriptor.

The two faults differ in what happens to the accepted socket. With HangsUp it is closed immediately. With TalksNonsense the server sends an HTTP error line and then keeps the socket open until it is stopped. Keeping it open matters, because closing after the send would mix the two situations, and the client could fail on the closed connection without ever judging the bytes. The send uses MSG_NOSIGNAL, so a client that has already gone away cannot kill the test process with SIGPIPE.

A test that expects only failure can pass for the wrong reason. If PULSE_SERVER were ignored or misspelt, no sound server would be found, and both calls would still fail with some error. That is why BrokenServer counts the connections it accepts and each new test requires the count to be above zero. The counter is incremented before the close or the send, so once the client has reacted to either of them, the count already includes that connection. I do not require one connection per call, because the header does not promise how often a call connects.

As an example, suppose the listener gets port 41000. PULSE_SERVER becomes "tcp:127.0.0.1:41000" in every case. With the present SilentServer on that port, the connection sits in the backlog, no byte arrives, and the listing gives up with the "no answer" message. With BrokenServer and HangsUp, the connection is accepted, connections() becomes 1, and the socket closes. With TalksNonsense, the client receives the 28 bytes of "HTTP/1.1 400 Bad Request" and its line endings on a connection that stays open. In both new cases the list must be empty, the set must return false, and each must give a reason.

I deliberately do not pin the text of that reason. The wording for a dropped connection or a protocol error probably comes from the PulseAudio client library, and it may vary between its versions. The header promises that there is a reason, not what it says, so checking that the error is not empty is the right strength. If the client only gave up on the nonsense after its normal wait, the test would still accept that, since the header asks for a bounded call and not for an immediate one.

Four tests now need the same address string, so I put it into a useServer helper on the fixture that takes the port. The refused and silent tests switch to it, and the value they set is the same "tcp:127.0.0.1:" plus the port as before. The helper goes through the fixture's ScopedEnv, so PULSE_SERVER is still restored when the fixture goes away. In the new tests the server is a local variable, so its thread has ended before that happens.

The remaining additions are the headers for poll, std::atomic and std::thread. Nothing in the platform library has to change, and the existing expectations stay as they are. What the new tests pin down is that a connection which is accepted and then goes wrong is reported by both operations, through a server that demonstrably took part.

@@ -1,10 +1,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,10 +40,58 @@
       ::close(fd_);
   }
   int port() const { return port_; }
+  int fd() const { return fd_; }
 
 private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// A loopback TCP port that takes connections and then misbehaves: it hangs up at once, or it
+// answers in a protocol that no sound server speaks and keeps the connection open.
+class BrokenServer {
+public:
+  enum class Fault { HangsUp, TalksNonsense };
+
+  explicit BrokenServer(Fault fault) {
+    if (port() > 0)
+      thread_ = std::thread([this, fault] { serve(fault); });
+  }
+  ~BrokenServer() {
+    stop_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+  int port() const { return listener_.port(); }
+  int connections() const { return connections_; }  // taken so far
+
+private:
+  void serve(Fault fault) {
+    const std::string nonsense = "HTTP/1.1 400 Bad Request\r\n\r\n";
+    std::vector<int> held;
+    while (!stop_) {
+      pollfd waiting{listener_.fd(), POLLIN, 0};
+      if (::poll(&waiting, 1, 20) <= 0)
+        continue;
+      const int client = ::accept(listener_.fd(), nullptr, nullptr);
+      if (client < 0)
+        continue;
+      ++connections_;
+      if (fault == Fault::HangsUp) {
+        ::close(client);
+        continue;
+      }
+      ::send(client, nonsense.data(), nonsense.size(), MSG_NOSIGNAL);
+      held.push_back(client);
+    }
+    for (int client : held)
+      ::close(client);
+  }
+
+  SilentServer listener_;
+  std::atomic<int> connections_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
 };
 
 class AudioOutputTest : public ::testing::Test {
@@ -53,6 +104,11 @@
     env.set("HOME", tmp / "home");
     env.unset("DISPLAY");
     env.unset("PULSE_SERVER");
+  }
+
+  // Makes a loopback port the address of the sound server.
+  void useServer(int port) {
+    env.set("PULSE_SERVER", "tcp:127.0.0.1:" + std::to_string(port));
   }
 
   // Lists and sets, and checks that both fail with a reason.
@@ -84,14 +140,14 @@
     closed_port = gone.port();
   }
   ASSERT_GT(closed_port, 0);
-  env.set("PULSE_SERVER", "tcp:127.0.0.1:" + std::to_string(closed_port));
+  useServer(closed_port);
   expectRefusals();
 }
 
 TEST_F(AudioOutputTest, AServerThatNeverAnswersDoesNotHang) {
   SilentServer silent;
   ASSERT_GT(silent.port(), 0);
-  env.set("PULSE_SERVER", "tcp:127.0.0.1:" + std::to_string(silent.port()));
+  useServer(silent.port());
   std::string error;
   EXPECT_TRUE(platform::audioOutputs(&error).empty());
   EXPECT_EQ(error, "PulseAudio: no answer from the sound server");
@@ -108,4 +164,20 @@
     EXPECT_TRUE(call.get());
 }
 
+TEST_F(AudioOutputTest, AServerThatHangsUpIsReported) {
+  BrokenServer server(BrokenServer::Fault::HangsUp);
+  ASSERT_GT(server.port(), 0);
+  useServer(server.port());
+  expectRefusals();
+  EXPECT_GT(server.connections(), 0);  // the failure is this server's
+}
+
+TEST_F(AudioOutputTest, AServerOfAnotherProtocolIsReported) {
+  BrokenServer server(BrokenServer::Fault::TalksNonsense);
+  ASSERT_GT(server.port(), 0);
+  useServer(server.port());
+  expectRefusals();
+  EXPECT_GT(server.connections(), 0);
+}
+
 }  // namespace
